In FakeModeler, asking for the mid tangent or start position of a coedge that was never added reports success and hands back a zero vector or the origin. A test with a wrong coedge tag then carries on with made-up geometry. These two queries should report failure and leave the output alone, and looking up an unknown coedge should not register it. Coedges that were added must answer as before.

The five coedge queries all read the table with m_coedges[coedge]. On a std::map that expression creates an entry when the key is absent, so a query for an unknown tag quietly adds a default Coedge. For GetCoedgeEdge, GetCoedgeFace and GetFaceAcrossCoedge the answer is 0, which the comment above them describes and which is a sensible "none". GetCoedgeMidTangent and GetCoedgeStartPosition, however, copy the default value into the output and return true without any check. GetEdgeMidPosition, just below them, already handles a missing entry properly: it looks the edge up with find and returns false.

Take coedge tag 77, never added, and a caller whose tangent holds (1, 0, 0). At present GetCoedgeMidTangent(77, tangent) returns true, overwrites tangent with (0, 0, 0) and leaves an entry for 77 in m_coedges. With the lookup checked, it returns false, tangent stays (1, 0, 0) and the table is unchanged. GetCoedgeStartPosition behaves the same way: today it returns true with the origin, which is a perfectly plausible point and therefore harder to notice than a zero tangent. The MfgModelerServices interface returns false by default for both queries, so false is an answer that calling code already has to allow for.

I use find in all five functions instead of fixing only the two that return bool. If the tag queries kept operator[], a call to GetCoedgeEdge(77) would insert a default entry, and a following GetCoedgeMidTangent(77, tangent) would find that entry and report success again. The result would then depend on the order of the calls. I also reject treating a zero tangent or an origin start as a sign of a missing entry. AddCoedge has defaults for both arguments, and tests add coedges without a start position, so a known coedge can legitimately hold those values. Only the presence of the key tells the two cases apart. Writing the lookup out in each function follows what GetEdgeMidPosition does and needs no new declaration in the class.

For a coedge that is in the table, every query returns the same value as before, and the three tag queries still give 0 for an unknown one. The visible difference is limited to the two geometry queries on unknown tags. A test that passes such a tag by accident and relies on the success result would now take the caller's failure path. That is probably not the case anywhere, since coedge tags normally come from AddCoedge, but it is worth checking by running the feature tests. The comment at the top says only that several queries report failure, so I make it state which kinds fail and which give 0.

A test should call GetCoedgeEdge on an unknown tag first and expect 0, then expect false from both geometry queries on that same tag, with the outputs keeping their earlier values. That order pins down that a lookup leaves no entry behind. A second case should add a coedge with default tangent and start and expect true from both.

@@ -3,7 +3,8 @@
  * Bodies, curves, coedges and edges draw their tags from one counter, so a tag made here is not
  * reused for another kind of object. Calls that make a body or curve register it as live, deletes
  * take it out again, and a delete that finds nothing is counted. Queries answer from the tables
- * the test filled in, and several report failure when an entry is missing.
+ * the test filled in. Where an entry is missing, queries for a position or tangent report failure
+ * and queries for a single tag give 0.
  */
 #include "FakeModeler.h"
 
@@ -63,20 +64,36 @@
   for (int other : adjacentFaces[face]) faces.add(other);
 }
 
-// An unknown coedge reads as a default entry, so its edge, face and neighbour are 0.
-int FakeModeler::GetCoedgeEdge(int coedge) { return m_coedges[coedge].edge; }
+// The edge, face and neighbour of an unknown coedge are 0. Asking does not enter the coedge in the
+// table, so a later query for its geometry still fails.
+int FakeModeler::GetCoedgeEdge(int coedge) {
+  auto found = m_coedges.find(coedge);
+  return found == m_coedges.end() ? 0 : found->second.edge;
+}
 
-int FakeModeler::GetCoedgeFace(int coedge) { return m_coedges[coedge].face; }
+int FakeModeler::GetCoedgeFace(int coedge) {
+  auto found = m_coedges.find(coedge);
+  return found == m_coedges.end() ? 0 : found->second.face;
+}
 
-int FakeModeler::GetFaceAcrossCoedge(int coedge) { return m_coedges[coedge].across; }
+int FakeModeler::GetFaceAcrossCoedge(int coedge) {
+  auto found = m_coedges.find(coedge);
+  return found == m_coedges.end() ? 0 : found->second.across;
+}
 
+// False for an unknown coedge, with the output left alone. A coedge added with the default tangent
+// or start is known and gives true.
 bool FakeModeler::GetCoedgeMidTangent(int coedge, FRVector& tangent) {
-  tangent = m_coedges[coedge].tangent;
+  auto found = m_coedges.find(coedge);
+  if (found == m_coedges.end()) return false;
+  tangent = found->second.tangent;
   return true;
 }
 
 bool FakeModeler::GetCoedgeStartPosition(int coedge, FRPosition& position) {
-  position = m_coedges[coedge].start;
+  auto found = m_coedges.find(coedge);
+  if (found == m_coedges.end()) return false;
+  position = found->second.start;
   return true;
 }
 
